When a tree digest differs, the test gives only a node count and a hash, so nobody can tell which node changed. Let a developer set TREE_DIGEST_DIR to an existing folder and find the hashed node lines there as files, for comparing two builds.

digest() builds one line per node from its level, its two picture numbers and its text, feeds that line to QCryptographicHash and then drops it. What survives is result.nodes and result.sha256. If one node's text changes, the count stays the same and the hash becomes an unrelated value, so a mismatch says that something changed but not where.

The useful information already exists in line, after the replacements for paths and versions have been applied. I therefore write exactly those bytes to a file, next to the hash.addData call. A separate walk that prints the tree could drift from what is hashed. Printing the lines in the failure message would not suit large trees. An environment variable keeps ordinary runs as they are: when TREE_DIGEST_DIR is unset or empty, the stream is never opened and only the hash is fed.

A test may take more than one digest, so the file name needs the test's name and a number that counts up within the fixture. With TREE_DIGEST_DIR set to /tmp/trees, the first digest in DemoDatabase goes to /tmp/trees/DemoDatabase-1.txt, and a second one in the same test would end in -2.txt. A node at level 1 with pictures 1 and 2 and the text emp is hashed today as 1, 1, 2 and emp, separated by \x1f and ended by a newline. The hash still receives the same bytes, and the file receives them too. I open the file in binary mode, so its own SHA-256 equals the reported digest, which makes it easy to check that a listing belongs to a given result.

A folder that does not exist, or a disk that fills up, must not leave a developer comparing a missing or truncated file. Both cases therefore fail the test, but only when a listing was requested. The expected digests need no change, and they already pin down that the hashed bytes stay the same. The comment at the top has to mention the variable, because otherwise nobody would find it.

@@ -1,13 +1,16 @@
 // The whole tree LoadSchemaTree shows, node by node (level, pictures, text), as one digest over real
 // SQLite files: the demo database, the wide schema and a schema of hostile names. The expected
 // digests were taken from the tree as it was before its storage was made compact; any change to a
-// node's text, place or pictures changes them.
+// node's text, place or pictures changes them. To see which node changed, set TREE_DIGEST_DIR to an
+// existing folder: each digest's lines are written there, for comparing with those of another build.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <QCryptographicHash>
 #include <QTemporaryDir>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -71,11 +74,25 @@
         Module1::LoadSchemaTree();
     }
 
+    // The file for the next digest's lines, named by the test and a number; not open unless asked for.
+    std::ofstream openListing() {
+        std::ofstream listing;
+        const char* const folder = std::getenv("TREE_DIGEST_DIR");
+        if (!folder || !*folder) return listing;
+        const std::string path = std::string(folder) + '/' +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + '-' +
+                                 std::to_string(++listings) + ".txt";
+        listing.open(path, std::ios::binary);
+        EXPECT_TRUE(listing.is_open()) << path;
+        return listing;
+    }
+
     // Every node below the top level, depth first. Paths and the library's version change from run
     // to run and machine to machine, so they are replaced before hashing.
     Digest digest(const std::vector<std::pair<std::string, std::string>>& replacements) {
         const schema::NodeStore& store = schema::treeStore(*window);
         QCryptographicHash hash(QCryptographicHash::Sha256);
+        std::ofstream listing = openListing();
         Digest result;
         const auto visit = [&](const auto& self, int node, int level) -> void {
             std::string text = store.text(node);
@@ -87,10 +104,12 @@
                                      '\x1f' + std::to_string(store.selectedImage(node)) + '\x1f' + text +
                                      '\n';
             hash.addData(QByteArrayView(line.data(), static_cast<qsizetype>(line.size())));
+            if (listing.is_open()) listing << line;
             ++result.nodes;
             for (const int child : store.childrenOf(node)) self(self, child, level + 1);
         };
         for (const int root : store.childrenOf(0)) visit(visit, root, 0);
+        if (listing.is_open()) EXPECT_TRUE(listing.flush().good()) << "the listing is incomplete";
         result.sha256 = hash.result().toHex().toStdString();
         return result;
     }
@@ -101,6 +120,7 @@
 
     std::shared_ptr<platform::ScriptedDialogs> boxes = std::make_shared<platform::ScriptedDialogs>();
     std::unique_ptr<frmMain_2> window;
+    int listings = 0;  // files opened by openListing in this test
 };
 
 std::string folderOf(const std::string& path) {
